The material tests check each worked configuration and each ending code only with the colours as the row gives them, and the exchange bonus test checks Black's opening score but not its endgame score. A slip in one colour's half of the material computation could therefore go unnoticed. Check every worked row and every ending code with the colours exchanged as well, and Black's exchange bonus in the endgame too. Also pin the side flags at the limits their documentation sets: a second bishop, a second pawn, a bare enemy king, and a queen with further pieces. All existing checks stay.

The material entry holds several pairs indexed by colour: `side_flags`, `scale_factor`, and a signed balance that counts White minus Black. Code that fills such pairs usually has one branch per colour or swaps an index, and a wrong index in one branch is an easy mistake. The tests should therefore meet every configuration from both sides. At present the worked loop calls `computed(c.fen)` once per row and compares the result with that row, so each configuration is seen only with the colours its FEN gives it.

The ending code loop has the same shape. It evaluates `computed(fen).ending_code` for the written position and stops there. Many codes come in pairs, and the table has rows for both members. The three closing rows, which expect 0, are different: the lone queen, the two pawns and the two bishops all belong to White. Nothing in that loop says that the same men in Black's hands are outside the coded endings too.

The exchange bonus test shows the gap on a small scale. For White's rook against bishop and pawn it checks both phases, 105 + 55 and 95 + 55. For `black_side` it checks only the opening score, -(105 + 55). If the endgame bonus were added for Black instead of subtracted, the score would be -95 + 55, which is -40, and the present lines would still pass. An expectation of -(95 + 55), which is -150, closes that hole.

I could write a second FEN and a second set of numbers for every worked row. That would double the table, and each new row would be a hand-made copy of facts the first one already states, so a typing error could look like an engine fault. The expected values for exchanged colours follow mechanically from the existing row, so I prefer to derive them. A new worked configuration then gets both checks as soon as its single row is written.

The fixture already offers `colour_flipped`, which mirrors the board from top to bottom and swaps the colours and the side to move. That is what I need for the position. The side to move changes as well, but `material_compute` is documented as working from the position's kind counts, so the turn should not matter. Flipping also keeps a legal position legal, because the side that may not be in check is exchanged together with the men.

`computed` takes a FEN, while the flipped board exists only as a `position`. I therefore move the zeroed entry and the call to `material_compute` into `computed_from`, which takes a position. `computed` keeps its signature and its meaning, so its other callers need no change. `computed_swapped` flips the position first. The unique pointers are temporaries, but they live until the end of the full return expression, so the references stay valid during the computation.

The row itself is transformed by `colours_swapped`. The two side flags change places, the two scale factors change places, and both scores change sign. The draw flags and the phase stay as they are, because the header describes them for the whole configuration and not per colour. The function leaves the FEN alone, since the caller flips the position separately, and I say so in its comment to prevent someone from reading that field as the flipped board.

The ending code needs more care than a sign change. Lopsided endings have two neighbouring codes, White's version first, but balanced endings have one, so adding 1 or toggling the lowest bit would be wrong. Codes 2 and 3 form a pair, and so do 9 and 10, which already have different parity at the start of the pair. A small table indexed by code is plain to read and to check. It maps 0, 1, 8, 11, 14 and 19 to themselves and exchanges the members of every other pair.

The nine comparisons now have to run twice per row, so I put them into `expect_entry` and pass it the text to print. A failure must tell which of the two views went wrong, otherwise the reader would look at the written FEN while the fault lies in the exchanged one. The second call therefore appends ", colours exchanged" to the row's name. The comparisons themselves are the same nine as before, so no present check becomes weaker.

The bare kings row makes a simple first example. It expects code 1, draw flag 1, scale factors 2 and 2, phase 256 and a level balance. Under the present loop it is compared once. Under the new loop the exchanged row has the same values, because code 1 maps to itself, the factors are equal and the negation of 0 is 0. This row cannot catch a colour mistake, but it confirms that the transformation leaves a balanced configuration unchanged.

The closing row `4k3/8/8/8/8/8/8/3QK3` is more useful. Today it shows that White's lone queen gives code 0. With the colours exchanged, Black has the lone queen, and the table maps 0 to 0, so that side must be uncoded as well. The row for code 27 beside it, with Black's bishop and pawn against a bishop, must give 26 when exchanged. Since the codes already have rows for both members, this also checks the mapping table against the engine.

The side flags deserve cases of their own, because the header gives each bit precise limits. Two bishops and a pawn against a rook must keep the pawns-and-bishops bit and lose the single-bishop bit. A knight and a pawn lose their bit when the enemy king is bare, and also when a second pawn joins them. For the queen bit I use a queen with two rooks. The text says "a queen and at least two pieces", and this material satisfies it whether or not the queen itself is counted.

The combined cases matter as well. Against queen and two rooks, a lone pawn satisfies the pawns-and-bishops, single-bishop and queen-attack conditions together, which is 1 + 2 + 8 = 11. Without the queen the same pawn must give 3. I write these expectations with the header's constants, so the test states which fact holds instead of a bare sum. Every one of these positions also goes through the exchanged computation, with the expected flags crossing over to the other colour.

I leave scale factors and balances out of the new side flag cases. The header does not state the scale rules for those configurations, and guessing a factor would pin something I have not established. The symmetric expectations do rest on the engine treating both colours alike. The per-colour wording of the header and the paired ending codes support that, and if one of the new checks fails, the engine's handling of that colour is the first thing to examine. `colours_swapped` uses `std::swap`, so the file now includes `<utility>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "eval/eval_fixture.h"
 #include "eval/eval_setup.h"
@@ -13,11 +14,18 @@
 
 // Runs the computation on a zeroed entry without going through a table, so weights in force at the
 // call always show in the result; a probe could return a stored entry instead.
-material_entry computed(const std::string& fen) {
-  auto pos = eval_test::from_fen(fen);
+material_entry computed_from(const position& pos) {
   material_entry entry{};
-  material_compute(entry, *pos);
+  material_compute(entry, pos);
   return entry;
+}
+
+material_entry computed(const std::string& fen) { return computed_from(*eval_test::from_fen(fen)); }
+
+// The same for the position with its colours exchanged: Black has White's men and the other way
+// round.
+material_entry computed_swapped(const std::string& fen) {
+  return computed_from(*eval_test::colour_flipped(*eval_test::from_fen(fen)));
 }
 
 // Scores are White minus Black, so material in Black's favour is negative. The phase runs from 0
@@ -27,6 +35,34 @@
   const char* fen;
   int code, draw, side_white, side_black, scale_white, scale_black, phase, opening, endgame;
 };
+
+// The ending code of a configuration once its colours are exchanged, by its own code. Balanced
+// endings (1, 8, 11, 14, 19) and the uncoded 0 keep theirs; the others change within their pair.
+constexpr int swapped_code[28] = {0,  1,  3,  2,  5,  4,  7,  6,  8,  10, 9,  11, 13, 12,
+                                  14, 16, 15, 18, 17, 19, 21, 20, 23, 22, 25, 24, 27, 26};
+
+// What a row expects with the colours exchanged. The draw flags and the phase belong to both sides
+// together and stay. The FEN stays too: it is still the text of the original position.
+material_case colours_swapped(material_case c) {
+  c.code = swapped_code[c.code];
+  std::swap(c.side_white, c.side_black);
+  std::swap(c.scale_white, c.scale_black);
+  c.opening = -c.opening;
+  c.endgame = -c.endgame;
+  return c;
+}
+
+void expect_entry(const material_entry& e, const material_case& c, const std::string& what) {
+  EXPECT_EQ(e.ending_code, c.code) << what;
+  EXPECT_EQ(e.draw_flags, c.draw) << what;
+  EXPECT_EQ(e.side_flags[0], c.side_white) << what;
+  EXPECT_EQ(e.side_flags[1], c.side_black) << what;
+  EXPECT_EQ(e.scale_factor[0], c.scale_white) << what;
+  EXPECT_EQ(e.scale_factor[1], c.scale_black) << what;
+  EXPECT_EQ(e.game_phase, c.phase) << what;
+  EXPECT_EQ(e.opening_score, c.opening) << what;
+  EXPECT_EQ(e.endgame_score, c.endgame) << what;
+}
 
 // The rows can be checked by hand. Phase fits (24 - units) * 256 / 24, rounded, with a minor piece
 // as 1 unit, a rook 2 and a queen 4: KRP-KRB has 5 units, 19 * 256 / 24 = 202.7, so 203. For the
@@ -58,16 +94,9 @@
       {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1, 0, 0, 2, 2, 256, 0, 0},
   };
   for (const material_case& c : cases) {
-    const material_entry e = computed(c.fen);
-    EXPECT_EQ(e.ending_code, c.code) << c.what;
-    EXPECT_EQ(e.draw_flags, c.draw) << c.what;
-    EXPECT_EQ(e.side_flags[0], c.side_white) << c.what;
-    EXPECT_EQ(e.side_flags[1], c.side_black) << c.what;
-    EXPECT_EQ(e.scale_factor[0], c.scale_white) << c.what;
-    EXPECT_EQ(e.scale_factor[1], c.scale_black) << c.what;
-    EXPECT_EQ(e.game_phase, c.phase) << c.what;
-    EXPECT_EQ(e.opening_score, c.opening) << c.what;
-    EXPECT_EQ(e.endgame_score, c.endgame) << c.what;
+    expect_entry(computed(c.fen), c, c.what);
+    // Neither colour may be treated differently, so the exchanged position follows from the row.
+    expect_entry(computed_swapped(c.fen), colours_swapped(c), std::string(c.what) + ", colours exchanged");
   }
 }
 
@@ -92,7 +121,43 @@
       {27, "2b1k3/4p3/8/8/8/8/8/2B1K3 w - - 0 1"}, {0, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"},
       {0, "4k3/8/8/8/8/8/4PP2/4K3 w - - 0 1"},  {0, "4k3/8/8/8/8/8/8/1B2KB2 w - - 0 1"},
   };
-  for (const auto& [code, fen] : cases) EXPECT_EQ(computed(fen).ending_code, code) << fen;
+  for (const auto& [code, fen] : cases) {
+    EXPECT_EQ(computed(fen).ending_code, code) << fen;
+    // For the closing rows this shows that Black's extra men are not coded either.
+    EXPECT_EQ(computed_swapped(fen).ending_code, swapped_code[code]) << fen << ", colours exchanged";
+  }
+}
+
+// Configurations on either side of the limits that material.h gives for each side flag.
+TEST(MaterialEntry, SideFlagsAtTheirLimits) {
+  constexpr int pawns = side_flag_pawns_and_bishops;
+  constexpr int single = side_flag_single_bishop;
+  constexpr int attack = side_flag_enemy_queen_attack;
+  struct flag_case {
+    const char* what;
+    const char* fen;
+    int side_white, side_black;
+  };
+  const flag_case cases[] = {
+      // The second bishop costs the single-bishop flag; no bishop at all keeps it.
+      {"KBBP-KR", "r3k3/8/8/8/8/8/4P3/2B1KB2 w - - 0 1", pawns, 0},
+      {"KPP-KN", "1n2k3/8/8/8/8/8/4PP2/4K3 w - - 0 1", pawns | single, 0},
+      // Knight and pawn are flagged neither against a bare king nor with a second pawn.
+      {"KNP-K", "4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 0, 0},
+      {"KNPP-KB", "2b1k3/8/8/8/8/8/4PP2/1N2K3 w - - 0 1", 0, 0},
+      // The attack flag belongs to the side facing the queen, and goes when the queen does.
+      {"KQRR-KR", "r3k3/8/8/8/8/8/8/R2QK2R w - - 0 1", 0, attack},
+      {"KQRR-KP", "4k3/p7/8/8/8/8/8/R2QK2R w - - 0 1", 0, pawns | single | attack},
+      {"KRR-KP", "4k3/p7/8/8/8/8/8/R3K2R w - - 0 1", 0, pawns | single},
+  };
+  for (const flag_case& c : cases) {
+    const material_entry e = computed(c.fen);
+    EXPECT_EQ(e.side_flags[0], c.side_white) << c.what;
+    EXPECT_EQ(e.side_flags[1], c.side_black) << c.what;
+    const material_entry swapped = computed_swapped(c.fen);
+    EXPECT_EQ(swapped.side_flags[0], c.side_black) << c.what << ", colours exchanged";
+    EXPECT_EQ(swapped.side_flags[1], c.side_white) << c.what << ", colours exchanged";
+  }
 }
 
 TEST(MaterialEntry, MaterialWeightScalesOnlyTheBalance) {
@@ -124,6 +189,7 @@
   EXPECT_EQ(e.endgame_score, 95 + 55);
   const material_entry black_side = computed("r3k3/8/8/8/8/8/P7/2B1K3 w - - 0 1");
   EXPECT_EQ(black_side.opening_score, -(105 + 55));
+  EXPECT_EQ(black_side.endgame_score, -(95 + 55));
 }
 
 // Nine queens, two rooks and four minor pieces come to roughly 11,100, and four times that is
